OwnedBuffer asks for huge pages on its mapping, but the mapping starts wherever the system puts it, which is only guaranteed to be a page boundary. The kernel can use a huge page only for a whole aligned 2 MiB stretch, so the memory before the first boundary is still faulted in 4 KiB at a time, and a 2 MiB buffer may get no huge page at all. Buffers of 2 MiB or more should start on a 2 MiB boundary, both when first mapped and after growing. Where the system refuses the extra address space this takes, they should still work as they do today.

grow_to maps a fresh buffer with a plain mmap and grows an existing one with mremap and MREMAP_MAYMOVE. It then calls madvise with MADV_HUGEPAGE on the whole range, because, as the comment there says, a fault per 4 KiB page costs about a third of lz4's own time. The advice is only half effective, though. A huge page has to cover an aligned 2 MiB stretch that lies entirely inside the mapping, while neither mmap nor mremap promises more than page alignment. Some kernels may align large anonymous mappings by themselves, but the code cannot rely on that.

Take a first reservation of 4 MiB for which mmap returns an address 1028 KiB past a 2 MiB boundary. The next boundary is 1020 KiB into the buffer, which leaves 3076 KiB after it. Only one whole huge page fits, and the remaining 2048 KiB are served by 512 separate 4 KiB faults. With an aligned start, the same 4 MiB hold exactly two huge pages and no remainder. A 2 MiB buffer is the extreme case: it can use one huge page if it is aligned and none otherwise.

For a fresh buffer, the standard way to get an aligned start is to map more than needed and unmap the surplus. The start is already page-aligned, so the distance to the next boundary is at most 2 MiB minus one page, and that is the slack I ask for. With 4 KiB pages the 4 MiB request becomes a mapping of 6140 KiB. If it lands at the same offset as before, 1020 KiB are unmapped at the front and 1024 KiB at the back. Exactly 4 MiB remain, so capacity_ keeps the value it has today and still describes everything that is mapped.

Growth needs its own handling, because mremap with MREMAP_MAYMOVE may move an aligned buffer to an unaligned address. If data_ is already on a boundary, I first try mremap without the move flag, which keeps the address when there is room behind the buffer. Otherwise I set aside an aligned range and have mremap move the pages onto it with MREMAP_FIXED. The pages are still moved and not copied, which is what the class promises. This also covers the buffer that starts small: one of 1 MiB that doubles to 2 MiB gets an aligned start at that step.

The range set aside for a move is mapped with PROT_NONE. It only holds the addresses until mremap replaces it, and a private mapping that is not writable is not charged against the commit limit. A writable one would briefly count the whole new size on top of the old buffer. The kernel unmaps the target and puts the moved pages there within one mremap call, so another thread cannot take the addresses in between.

The failure of that mremap needs care. The kernel may or may not have unmapped the target before it failed. If it has, another thread may have mapped something there by the time the call returns, and a munmap from our side would destroy that memory. I therefore leave the range alone in this case. At worst some unused address space without any memory behind it is lost, on a path that should be very rare.

Alignment must not turn a working reservation into a refused one. Under an address space limit, growing from 64 MiB to 128 MiB takes 64 MiB more with the plain mremap, but the aligned move first needs the full 128 MiB plus slack beside the old buffer. So when the aligned attempt fails, grow_to falls back to the same mmap or mremap calls it makes today and returns false only if those fail too. The buffer stays unchanged on refusal, as reserve_spare promises its callers. The slack addition is also checked against SIZE_MAX, since a very large capacity could otherwise wrap.

Below 2 MiB no such huge page fits, so those buffers go straight to the present calls. I considered rounding the capacity up to whole huge pages as well, so that the end of the buffer is covered too. I leave that out because an empty buffer is documented to take exactly the room asked for, and callers such as the gzip decoder pass an upper bound. I use a fixed 2 MiB, the usual size with 4 KiB pages; where huge pages are larger, the alignment simply gains less.

A test should reserve 4 MiB in an empty buffer and check that data() is a multiple of 2 MiB and capacity() is still 4 MiB. A second one should fill a 1 MiB buffer with a pattern, grow it past 2 MiB, and check both the alignment and the pattern. A third could set RLIMIT_AS so that the plain mremap fits but the aligned move does not, and check that reserve_spare still succeeds with the content intact.

@@ -6,10 +6,57 @@
 
 namespace dralvo {
 
+// The usual size of a huge page beside 4 KiB pages. Where it is larger, a
+// start aligned to this much gains less but harms nothing.
+static constexpr size_t huge_page = size_t(2) << 20;
+
 static size_t page_round(size_t n)
 {
     const size_t mask = static_cast<size_t>(getpagesize()) - 1;
     return n > SIZE_MAX - mask ? 0 : (n + mask) & ~mask;
+}
+
+// Bytes from `p` to the next huge page boundary, 0 when it lies on one.
+static size_t to_huge_boundary(const void *p)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(p) & (huge_page - 1);
+    return past ? huge_page - past : 0;
+}
+
+// Maps `capacity` bytes from a huge page boundary on: maps enough to hold
+// one wherever it lands, then gives back what lies around it.
+static void *map_aligned(size_t capacity, int prot)
+{
+    const size_t slack = huge_page - static_cast<size_t>(getpagesize());
+    if (capacity > SIZE_MAX - slack)
+        return MAP_FAILED;
+    void *p = mmap(nullptr, capacity + slack, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    char *base = static_cast<char *>(p);
+    const size_t head = to_huge_boundary(base);
+    if (head > 0)
+        munmap(base, head);
+    if (head < slack)
+        munmap(base + head + capacity, slack - head);
+    return base + head;
+}
+
+// Grows a mapping so that it starts at a huge page boundary: in place when
+// it does already, else by moving its pages onto a range set aside for them.
+static void *remap_aligned(char *data, size_t old_capacity, size_t capacity)
+{
+    if (to_huge_boundary(data) == 0) {
+        void *p = mremap(data, old_capacity, capacity, 0);
+        if (p != MAP_FAILED)
+            return p;
+    }
+    void *target = map_aligned(capacity, PROT_NONE);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    // On failure the target is left alone: the kernel may have unmapped it
+    // already, and another thread may have mapped its own memory there.
+    return mremap(data, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 bool OwnedBuffer::grow_to(size_t capacity)
@@ -17,14 +64,21 @@
     capacity = page_round(capacity);
     if (capacity == 0)
         return false;
-    void *p = data_ ? mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                    : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
+    void *p = MAP_FAILED;
+    if (capacity >= huge_page)
+        p = data_ ? remap_aligned(data_, capacity_, capacity)
+                  : map_aligned(capacity, PROT_READ | PROT_WRITE);
+    // Aligning takes spare address space; without it any start will do.
+    if (p == MAP_FAILED)
+        p = data_ ? mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
+                  : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
     if (p == MAP_FAILED)
         return false;
     // Huge pages where the system allows them on request: a decoder writes
     // the buffer once from start to end, and a fault per 4 KiB page costs
-    // about a third of lz4's own time.
+    // about a third of lz4's own time. Only whole aligned stretches of the
+    // range can be served so, hence the aligned start above.
     madvise(p, capacity, MADV_HUGEPAGE);
     data_ = static_cast<char *>(p);
     capacity_ = capacity;
